While a modal message or yes/no question is open over the main window, a tray icon click, the tray menu's first entry or the restore hot key can still hide or show the window, stranding the box. These should bring the box forward, as they do for the options dialog.

TrayIconClick, MenuFirstEntry and RestoreHotKey each ask OptionsDialogForward first, and run the view-mode machine's actions when it returns false. That check covers the options dialog alone. DesktopServices also declares ShowMessage and AskYesNo, which both open modal boxes over a parent. While such a box is up without the options dialog, the three entry points act as if the window could take input. The mode then changes, and the window may disappear under a question that still waits for its answer.

I want the same treatment for any modal widget of the program, so I ask QApplication::activeModalWidget(), which returns null when none is open. A separate flag set around every ShowMessage and AskYesNo call would have to live outside this class and would be easy to forget. I keep the new check in a file-local helper beside OptionsDialogForward, whose name promises the options dialog only. The options dialog is still asked first, so its path stays as it is, even when another box is open on top of it.

Take a normal, shown window with a yes/no question over it, and choose the menu's first entry. Today OptionsDialogForward returns false and the machine's MenuFirstEntry runs, which in normal mode sends the window to the tray while the question stays behind. With the new check, desktop_.BringForward receives the question box, the function returns, and the mode is untouched. With no modal widget open, activeModalWidget() gives null, and the machine runs exactly as before.

BringForward may be refused by the desktop. I ignore its result on purpose, because hiding the window would still be wrong while the box is open. The tray menu itself is a popup and not a modal widget, so choosing its entry does not trigger the check. Arrivals do not pass through these three functions and keep their behaviour. A test should open a modal box, call each entry point, and expect the box to be brought forward and the mode to stay unchanged; after the box closes, the same call should change the mode again.

@@ -1,4 +1,6 @@
 #include "app/ViewActionRunner.h"
+
+#include <QApplication>
 
 #include "app/ArrivalNotification.h"
 #include "app/DestinationCompose.h"
@@ -85,18 +87,31 @@
   return options_.BringDialogForward();
 }
 
+namespace {
+
+// A message or question box blocks the window as the options dialog does: while one is open it
+// comes forward in the window's place. False when none is open.
+bool ModalBoxForward(DesktopServices& desktop) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return false;
+  desktop.BringForward(box);
+  return true;
+}
+
+}  // namespace
+
 void ViewActionRunner::TrayIconClick() {
-  if (OptionsDialogForward()) return;
+  if (OptionsDialogForward() || ModalBoxForward(desktop_)) return;
   Run(machine_.TrayClick());
 }
 
 void ViewActionRunner::MenuFirstEntry() {
-  if (OptionsDialogForward()) return;
+  if (OptionsDialogForward() || ModalBoxForward(desktop_)) return;
   Run(machine_.MenuFirstEntry());
 }
 
 void ViewActionRunner::RestoreHotKey() {
-  if (OptionsDialogForward()) return;
+  if (OptionsDialogForward() || ModalBoxForward(desktop_)) return;
   Run(machine_.RestoreHotKey());
 }
 
